The pointer tests for the display area only try one spot, near the top-left corner of the screen. A program that holds the pointer on the left and at the top but lets it escape on the right or at the bottom would still pass. So would one that pins the pointer to a single point. Please test all four corners of the screen: while the pointer is held, after the program has ended, and with /NOCLIP. Please also test that a held pointer can still be put anywhere we try within the area. A failure should say where the pointer went.

The purpose of the confinement test is to show that the pointer stays in the display area of a program started with "/RES=400,300", and that "/NOCLIP" turns this off. The present HeldInside warps to (5, 5) again and again, and returns true as soon as the pointer is found with x from 200 up to but not including 600, and y from 150 up to but not including 450. The two checks for a free pointer, after the program ends and under "/NOCLIP", also warp to (5, 5) and nowhere else.

The comparison in HeldInside names all four sides of the rectangle, but one starting place can exercise only two of them. Suppose the program held the pointer at the left and top sides only. A warp to (5, 5) then ends at (200, 150), which satisfies the present condition, and the test passes. Under that same fault a warp to (795, 5) ends at (795, 150). Since 795 is not below 600, trying that corner as well exposes the missing right side.

The second gap is the opposite fault. If the program fixed the pointer at the middle of the area, a warp to (5, 5) would be answered with (400, 300), and HeldInside would return true. No present check tells holding a pointer in a rectangle from nailing it to one point. Putting it at (220, 170) and asking where it is does so: a properly confined pointer reports (220, 170), while the pinned one still reports (400, 300), which fails.

I therefore want two lists of places. kOutside has one place five pixels in from each corner of the 800 by 600 screen, and these four places are enough to cross every side of the area. kInside has one place twenty pixels in from each corner of the area, plus its middle. I stay away from the exact border pixels for the inside places, because a confinement that is off by a pixel or so at the border is a different question from whether the pointer can move at all.

The rectangle is written out in HeldInside, and its size is written again in AreaWindowShown as 400 and 300. With the corner places depending on the screen size as well, I prefer to name these values once, as kScreenWidth, kScreenHeight and kArea. TRect from the program's basic types already has Width and Height, so AreaWindowShown can compare a window's size with the same rectangle that the pointer is checked against. Its condition keeps its meaning, since 600 minus 200 is 400 and 450 minus 150 is 300.

HeldInside could take a single place and be called in a loop, but then each corner would bring its own time limit. With kStartMs at 60000, a program that never holds the pointer would keep the test waiting for four minutes before it reports anything. So HeldInside takes the whole list and shares one deadline among the places. A working program passes each corner on the first or an early attempt, and a broken one costs about as much time as it does today.

The repeated warp has to stay for the held case. Start returns once the channel answers, and the confinement may probably come into force slightly later, so the first warp may still find a free pointer. The loop changes shape a little: it warps first and looks at the deadline only when the pointer is outside the area. A place that succeeds is therefore never rejected for being late, and the 50 millisecond pause between attempts stays as it is.

The free cases need exactness instead of patience. StaysWherePut warps once to each place and demands the very same coordinates back, which is what the present equality checks do for (5, 5). That place is the first entry of kOutside, so both existing checks keep their old case and gain three more. Under "/NOCLIP" the test still waits for the area's window before it warps, as it does now.

Both helpers return testing::AssertionResult rather than bool. With several places in a list, a plain false would not say which corner failed, and the reader would have to guess. The failure text names the place asked for and the place where the pointer was found, for example (795, 5) and (795, 150) for the missing right side. The existing messages about leaving the area, still being held and being held with "/NOCLIP" stay attached to their checks.

The movement check deserves a test of its own, and its order matters. A warp to an inside place also succeeds when nothing is confined, so on its own it would prove little. The new test first requires HeldInside for all four corners, then puts the pointer at the five inside places, and then asks for the corners again. The last step shows that moving about within the area does not release the hold. I make the first step an ASSERT_TRUE, because the later results mean nothing without it; the program left running in that case is ended by TChildren.

I considered running the same checks with a second "/RES" size. That would rest on how the program places an area of other proportions on the screen, which I would only be inferring from one example. I also leave out any demand on where exactly an outside warp ends up, such as the nearest point of the area. The stated behaviour is that the pointer stays in the area, and the test should not ask for more than that.

For the lists I use plain constexpr arrays passed as std::span, so that one function serves both the four outside and the five inside places. This needs the span header, and I include utility for std::pair at the same time. The code base already relies on C++20, for instance with std::erase on a vector, so std::span asks for nothing newer. What still has to be checked is a run on a machine where Xvfb is installed, because these tests are skipped without it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,18 @@
 using program_test::AskUntil;
 
 constexpr int kStartMs = 60000;
+
+// The virtual screen, and the display area that "/RES=400,300" has in its middle.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr TRect kArea{200, 150, 600, 450};
+
+using TPlace = std::pair<int, int>;
+// Near the four corners of the screen, outside the display area.
+constexpr TPlace kOutside[] = {
+    {5, 5}, {kScreenWidth - 5, 5}, {5, kScreenHeight - 5}, {kScreenWidth - 5, kScreenHeight - 5}};
+// In the display area: near its four corners, and its middle.
+constexpr TPlace kInside[] = {{220, 170}, {580, 170}, {220, 430}, {580, 430}, {400, 300}};
 
 class ProgramSwitchesTest : public program_test::ProgramEnvironment {
 protected:
@@ -81,7 +95,7 @@
         ProgramSwitchesTest::SetUp();
         if (SearchPath("Xvfb").empty())
             GTEST_SKIP() << "Xvfb is not installed";
-        Display = program_test::TVirtualScreen(Children, 800, 600).Display;
+        Display = program_test::TVirtualScreen(Children, kScreenWidth, kScreenHeight).Display;
         ASSERT_FALSE(Display.empty()) << "no virtual screen could be started";
         FDisplayEnv = std::make_unique<program_test::TScopedEnv>("DISPLAY", Display);
         FPlatformEnv = std::make_unique<program_test::TScopedEnv>("QT_QPA_PLATFORM", "xcb");
@@ -111,18 +125,39 @@
         return at;
     }
 
-    // Whether a warp to the screen's corner ends inside the display area (200,150)-(600,450)
-    // before the time is up.
-    bool HeldInside(int timeoutMs)
+    static bool InArea(const TPlace& at)
+    {
+        return at.first >= kArea.Left && at.first < kArea.Right && at.second >= kArea.Top && at.second < kArea.Bottom;
+    }
+
+    // Whether a warp to each of the places ends inside the display area before the time, which
+    // they share, is up.
+    testing::AssertionResult HeldInside(std::span<const TPlace> places, int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto [x, y] = WarpTo(5, 5);
-            if (x >= 200 && x < 600 && y >= 150 && y < 450)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const TPlace& place : places) {
+            TPlace at = WarpTo(place.first, place.second);
+            while (!InArea(at)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure() << "warped to " << testing::PrintToString(place)
+                                                       << ", the pointer is at " << testing::PrintToString(at);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                at = WarpTo(place.first, place.second);
+            }
         }
-        return false;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a single warp to each of the places leaves the pointer exactly there.
+    testing::AssertionResult StaysWherePut(std::span<const TPlace> places)
+    {
+        for (const TPlace& place : places) {
+            const TPlace at = WarpTo(place.first, place.second);
+            if (at != place)
+                return testing::AssertionFailure() << "warped to " << testing::PrintToString(place)
+                                                   << ", the pointer is at " << testing::PrintToString(at);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether a window of the display area's size is shown before the time is up.
@@ -137,8 +172,8 @@
                 xcb_get_window_attributes_reply_t* a =
                     xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, window), nullptr);
                 xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(X, xcb_get_geometry(X, window), nullptr);
-                shown = a != nullptr && g != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE && g->width == 400 &&
-                        g->height == 300;
+                shown = a != nullptr && g != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+                        g->width == kArea.Width() && g->height == kArea.Height();
                 std::free(a);
                 std::free(g);
             }
@@ -162,13 +197,23 @@
 TEST_F(ConfinedPointerTest, ThePointerStaysInTheDisplayAreaUnlessNoClip)
 {
     int pid = Start({"/RES=400,300"});
-    EXPECT_TRUE(HeldInside(kStartMs)) << "the pointer left the display area";
-    Close(pid);
-    EXPECT_EQ(WarpTo(5, 5), std::pair(5, 5)) << "still held after the program ended";
+    EXPECT_TRUE(HeldInside(kOutside, kStartMs)) << "the pointer left the display area";
+    Close(pid);
+    EXPECT_TRUE(StaysWherePut(kOutside)) << "still held after the program ended";
 
     pid = Start({"/RES=400,300", "/NOCLIP"});
     ASSERT_TRUE(AreaWindowShown(kStartMs));
-    EXPECT_EQ(WarpTo(5, 5), std::pair(5, 5)) << "held with /NOCLIP";
+    EXPECT_TRUE(StaysWherePut(kOutside)) << "held with /NOCLIP";
+    Close(pid);
+}
+
+TEST_F(ConfinedPointerTest, ThePointerMovesFreelyWithinTheDisplayArea)
+{
+    const int pid = Start({"/RES=400,300"});
+    // Only a pointer that is held tells anything here: a free one stays wherever it is put.
+    ASSERT_TRUE(HeldInside(kOutside, kStartMs)) << "the pointer left the display area";
+    EXPECT_TRUE(StaysWherePut(kInside)) << "the pointer cannot move within the display area";
+    EXPECT_TRUE(HeldInside(kOutside, kStartMs)) << "no longer held after moving within the display area";
     Close(pid);
 }
 
